When a user's JSON holds a value of the wrong type, reading stops at the first one, and the error does not say which record it sits in. The key "verified" occurs in the name, address, phone, photo and other records, and a profile and its company both have an address, so the error can be ambiguous. Further wrong values stay hidden until the first is corrected. One failed read should report the wrong values it finds, one per line, each preceded by the keys of its enclosing records. The error type stays JsonReadError, and no half-read user is returned.

The readers in this file are nested static functions. UserModel::fromJson calls UserProfileModel::fromJson, which calls one reader per part, and CompanyModel::fromJson calls three more. Each of them pulls its fields through the jr helpers, and a helper that meets a wrong type raises JsonReadError. Nothing on the way up catches that error, so the first wrong value ends the whole read, and the text that reaches the caller is the one the helper wrote.

That text cannot say where the value was. A call such as jr::boolStrict(o, "verified") receives the current object and one key, so the key is the most it can name. The same call stands in the name, address, email, photo, ID, sex and dob readers, and the phone reader has its required form. The address, email and phone readers also run twice for one profile, once for the profile and once for its company. An error about "verified" therefore leaves many candidates.

The second weakness is that the read stops at once. If a server starts sending several fields in a different type, each failed read reveals one of them. Someone has to correct that one and read again to learn about the next, although the document held all the information the first time.

Both weaknesses have the same cause: no level of the read adds what it knows. The profile reader knows that it is reading "company", and the company reader knows that it is reading "address", but neither has a place to put that knowledge. I want a small object per record that performs the checked reads, notes what goes wrong, carries on with the next field and raises one error when the record has been gone through.

I call it RecordReader and keep it in the unnamed namespace, because the need is local to these models. Its methods carry the same names as the jr helpers they call: textLenient, textAlways, boolStrict, boolRequired, floatStrict and intStrict. That keeps the distinction between strict and lenient reads at every call site, and the type rules stay in jr where they are. The text readers need no catch, since they turn any value into text.

Nested records go through a part method. It looks up the record, calls the part's own fromJson, and if that raises JsonReadError, puts the key before each line of the text. Each level adds its own key this way, so a problem three records down arrives with three keys in front, the outermost first. A lookup that fails because the value is no object is noted without a prefix, because it is a field of the current record that is wrong, not something inside the part.

The company needs one exception. Its sub-records are also skipped when they are an empty text, which companyPart decides, while the profile uses jr::record. Both functions take an object and a key and return a pointer, so part accepts the lookup as an argument with jr::record as its default. An empty text for a company's phone is still skipped, and the same value in a profile is still an error.

I considered passing one shared list of problems down through all the readers, which would avoid rebuilding text at each level. The public fromJson functions take only the json, however, so that would need a second family of functions beside them. Another choice is an exception type that carries a list, but JsonReadError is final and callers catch exactly that type. Using its text, with one problem per line, keeps the type and every signature as they are.

Take a user whose profile has a company address with "verified" set to "yes" and a photo with "verified" set to 1, and whose "lastLatitude" is the integer 52, which floatStrict refuses. Under the present lines the company address is read first, so the read ends there with the bare text from boolStrict. The photo and the latitude are never mentioned. Under the new lines the error has three lines. The first is that same text with "profile: company: address: " before it, the second is the photo's with "profile: photo: " before it, and the third is the text for "lastLatitude" with no prefix, since it belongs to the user itself.

A simpler input shows what stays the same. Calling EmailModel::fromJson on an object whose "verified" is 1 raises an error today with the text of boolStrict alone. With the new lines there is one problem and no enclosing record, so the text is identical. Only nested problems and multiple problems read differently. I do not expect callers to depend on the wording, because they turn the error into a neutral result, but any test that compares the text of a nested error still has to be checked.

Carrying on after a wrong value means that a record briefly holds a fallback where the wrong value was. This is safe only if such a record never gets out, so each reader calls finish before it returns. In UserModel::fromJson I place finish ahead of the coordinate fallback. Otherwise a refused latitude would count as 0 there and might be replaced by the profile address's position. The result would be discarded anyway, but it is clearer that the fallback works on accepted values only.

That fallback also inspects the raw object to see whether "lastLatitude" is absent or null. With the object now held by the reader, I ask for this through a has method built on jr::present, which gives a pointer only for a value that is there and not null. The condition means the same as before: a missing or null latitude replaces the pair, and so do two zeros.

Some things must not move. A json that is not an object still raises at once, because there are no fields to continue with. PhoneModel and PhotoModel still refuse a null, and the readers that accept null still return the default before a reader object is made. The dob fields still fall back to today's values. Only JsonReadError is caught, so any other exception passes through untouched. A valid document costs one empty vector per record and raises nothing.

A test should pin down the three-problem user above, checking the number of lines, their order and the prefixes, and that the type is still JsonReadError. It should check that a single problem in a directly read record has no prefix. It should also cover a company whose phone is an empty text, which must still read without error, and a user with a null "lastLatitude", who must still get the profile address's position. The comment at the head of the file says that an error simply passes up through the levels, so it has to describe the collecting as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON of a user into nested records and writes them back as JSON. Reading runs from the
  * top down: the user reads its profile, the profile hands each part that is present to that part's
- * own reader, and a part left out keeps its default value. A value of the wrong type raises an
- * error that passes up through all the levels, so no half-read user is returned. Writing is
+ * own reader, and a part left out keeps its default value. A value of the wrong type does not end
+ * the reading at once: each record notes its problems, goes on with its other fields and then
+ * raises one error for them all. The level above puts the record's key before each problem and
+ * adds its own, so no half-read user is returned and the error tells where to look. Writing is
  * narrower than reading: the user embeds the profile's short form, so a user written and read
  * again does not regain every field.
  */
@@ -39,6 +41,98 @@
     return &jr::object(*it, key);
 }
 
+// The problems of an inner record, one per line, with the key of that record put before each.
+std::string within(const char *key, const std::string &text)
+{
+    const std::string prefix = std::string(key) + ": ";
+    std::string out = prefix;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += prefix;
+    }
+    return out;
+}
+
+// Reads the fields of one record with the readers of jr, whose names its methods keep. A value of
+// the wrong type is noted and its fallback returned, so that the fields after it are checked too.
+// The record may be handed out only after finish, which raises what was noted.
+class RecordReader final {
+public:
+    // Looks up an inner record: null when there is none to read.
+    using Find = const Json *(*)(const Json &obj, const char *key);
+
+    // A json that is not an object has no fields to go on with, so that error is raised at once.
+    RecordReader(const Json &json, const char *what) : source(jr::object(json, what)) {}
+
+    // Whether the key is there with a value other than null.
+    bool has(const char *key) const { return jr::present(source, key) != nullptr; }
+
+    // Any value can be turned into text, so these two have nothing to note.
+    QString textLenient(const char *key) const { return jr::textLenient(source, key); }
+    QString textAlways(const char *key) const { return jr::textAlways(source, key); }
+
+    bool boolStrict(const char *key)
+    {
+        return checked(false, [&] { return jr::boolStrict(source, key); });
+    }
+    bool boolRequired(const char *key)
+    {
+        return checked(false, [&] { return jr::boolRequired(source, key); });
+    }
+    double floatStrict(const char *key, double fallback)
+    {
+        return checked(fallback, [&] { return jr::floatStrict(source, key, fallback); });
+    }
+    qint64 intStrict(const char *key, qint64 fallback)
+    {
+        return checked(fallback, [&] { return jr::intStrict(source, key, fallback); });
+    }
+
+    // Reads an inner record with its own reader; into stays as it is when find gives none.
+    template <typename Part>
+    void part(const char *key, Part &into, Find find = jr::record)
+    {
+        // A failed lookup is a problem of this record, so it gets no prefix.
+        const Json *found = checked<const Json *>(nullptr, [&] { return find(source, key); });
+        if (!found)
+            return;
+        try {
+            into = Part::fromJson(*found);
+        } catch (const JsonReadError &e) {
+            problems.push_back(within(key, e.what()));
+        }
+    }
+
+    // Raises one error with a line for each problem; does nothing when there is none. A single
+    // problem of this record keeps the text that jr gave it.
+    void finish() const
+    {
+        if (problems.empty())
+            return;
+        std::string text = problems.front();
+        for (std::size_t i = 1; i < problems.size(); ++i)
+            text += '\n' + problems[i];
+        throw JsonReadError(text);
+    }
+
+private:
+    template <typename Value, typename Read>
+    Value checked(Value fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const JsonReadError &e) {
+            problems.emplace_back(e.what());
+            return fallback;
+        }
+    }
+
+    // Refers to the caller's JSON, which outlives the reading.
+    const Json &source;
+    std::vector<std::string> problems;
+};
+
 } // namespace
 
 NameModel NameModel::fromJson(const Json &json)
@@ -46,13 +140,14 @@
     NameModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "name");
-    m.fullName = jr::textLenient(o, "fullName");
-    m.firstName = jr::textLenient(o, "firstName");
-    m.lastName = jr::textLenient(o, "lastName");
+    RecordReader in(json, "name");
+    m.fullName = in.textLenient("fullName");
+    m.firstName = in.textLenient("firstName");
+    m.lastName = in.textLenient("lastName");
     // The result is dropped because the record has no such field; the call is there only for its
     // type check.
-    jr::boolStrict(o, "verified");
+    in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -70,23 +165,24 @@
     AddressModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "address");
-    m.address = jr::textLenient(o, "address");
-    m.address2 = jr::textLenient(o, "address2");
-    m.city = jr::textLenient(o, "city");
-    m.streetNumber = jr::textLenient(o, "streetNumber");
-    m.streetName = jr::textLenient(o, "streetName");
+    RecordReader in(json, "address");
+    m.address = in.textLenient("address");
+    m.address2 = in.textLenient("address2");
+    m.city = in.textLenient("city");
+    m.streetNumber = in.textLenient("streetNumber");
+    m.streetName = in.textLenient("streetName");
     // Number "12" and name "Main St" give "12 Main St". The trim removes the joining space when
     // either part is empty, so "12" alone stays "12" and two empty parts give an empty street.
     m.street = (m.streetNumber + QLatin1Char(' ') + m.streetName).trimmed();
-    m.zipCode = jr::textLenient(o, "zipCode");
-    m.country = jr::textLenient(o, "country");
-    m.countryCode = jr::textLenient(o, "countryCode");
-    m.county = jr::textLenient(o, "county");
-    m.state = jr::textLenient(o, "state");
-    m.latitude = jr::floatStrict(o, "latitude", m.latitude);
-    m.longitude = jr::floatStrict(o, "longitude", m.longitude);
-    jr::boolStrict(o, "verified");
+    m.zipCode = in.textLenient("zipCode");
+    m.country = in.textLenient("country");
+    m.countryCode = in.textLenient("countryCode");
+    m.county = in.textLenient("county");
+    m.state = in.textLenient("state");
+    m.latitude = in.floatStrict("latitude", m.latitude);
+    m.longitude = in.floatStrict("longitude", m.longitude);
+    in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -129,11 +225,12 @@
 // missing phone first, as the profile and company readers do.
 PhoneModel PhoneModel::fromJson(const Json &json)
 {
-    const Json &o = jr::object(json, "phone");
+    RecordReader in(json, "phone");
     PhoneModel m;
-    m.number = jr::textAlways(o, "number");
-    m.type = jr::textAlways(o, "type");
-    m.verified = jr::boolRequired(o, "verified");
+    m.number = in.textAlways("number");
+    m.type = in.textAlways("type");
+    m.verified = in.boolRequired("verified");
+    in.finish();
     return m;
 }
 
@@ -151,9 +248,10 @@
     EmailModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "email");
-    m.address = jr::textLenient(o, "address");
-    m.verified = jr::boolStrict(o, "verified");
+    RecordReader in(json, "email");
+    m.address = in.textLenient("address");
+    m.verified = in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -169,11 +267,12 @@
 // that is present.
 PhotoModel PhotoModel::fromJson(const Json &json)
 {
-    const Json &o = jr::object(json, "photo");
+    RecordReader in(json, "photo");
     PhotoModel m;
-    m.name = jr::textAlways(o, "name");
-    m.url = jr::textAlways(o, "url");
-    m.verified = jr::boolStrict(o, "verified");
+    m.name = in.textAlways("name");
+    m.url = in.textAlways("url");
+    m.verified = in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -191,11 +290,12 @@
     IDModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "ID");
-    m.frontphotourl = jr::textLenient(o, "frontphotourl");
-    m.backphotourl = jr::textLenient(o, "backphotourl");
-    m.businessphotourl = jr::textLenient(o, "businessphotourl");
-    m.verified = jr::boolStrict(o, "verified");
+    RecordReader in(json, "ID");
+    m.frontphotourl = in.textLenient("frontphotourl");
+    m.backphotourl = in.textLenient("backphotourl");
+    m.businessphotourl = in.textLenient("businessphotourl");
+    m.verified = in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -214,17 +314,15 @@
     CompanyModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "company");
-    m.name = jr::textLenient(o, "name");
-    m.job_title = jr::textLenient(o, "job_title");
+    RecordReader in(json, "company");
+    m.name = in.textLenient("name");
+    m.job_title = in.textLenient("job_title");
     // Each part is read only when companyPart returns an object; otherwise the member keeps its
     // default. This also keeps a null away from PhoneModel::fromJson, which needs an object.
-    if (const Json *v = companyPart(o, "address"))
-        m.address = AddressModel::fromJson(*v);
-    if (const Json *v = companyPart(o, "email"))
-        m.email = EmailModel::fromJson(*v);
-    if (const Json *v = companyPart(o, "phone"))
-        m.phone = PhoneModel::fromJson(*v);
+    in.part("address", m.address, companyPart);
+    in.part("email", m.email, companyPart);
+    in.part("phone", m.phone, companyPart);
+    in.finish();
     return m;
 }
 
@@ -246,9 +344,10 @@
     SexModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "sex");
-    m.sex = jr::textLenient(o, "sex");
-    jr::boolStrict(o, "verified");
+    RecordReader in(json, "sex");
+    m.sex = in.textLenient("sex");
+    in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -267,13 +366,14 @@
     DOBModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "dob");
+    RecordReader in(json, "dob");
     // Today's values serve as the fallbacks, so an object holding only the year 1990 gives 1990
     // with today's month and day.
-    m.year = static_cast<int>(jr::intStrict(o, "year", m.year));
-    m.month = static_cast<int>(jr::intStrict(o, "month", m.month));
-    m.day = static_cast<int>(jr::intStrict(o, "day", m.day));
-    jr::boolStrict(o, "verified");
+    m.year = static_cast<int>(in.intStrict("year", m.year));
+    m.month = static_cast<int>(in.intStrict("month", m.month));
+    m.day = static_cast<int>(in.intStrict("day", m.day));
+    in.boolStrict("verified");
+    in.finish();
     return m;
 }
 
@@ -284,29 +384,20 @@
     UserProfileModel m;
     if (json.is_null())
         return m;
-    const Json &o = jr::object(json, "profile");
-    if (const Json *v = jr::record(o, "name"))
-        m.name = NameModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "address"))
-        m.address = AddressModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "company"))
-        m.company = CompanyModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "ID"))
-        m.ID = IDModel::fromJson(*v);
+    RecordReader in(json, "profile");
+    in.part("name", m.name);
+    in.part("address", m.address);
+    in.part("company", m.company);
+    in.part("ID", m.ID);
     // Without this record the birth date stays today's date, so a reader of the model cannot tell
     // a missing date from a real one of today.
-    if (const Json *v = jr::record(o, "dob"))
-        m.dob = DOBModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "sex"))
-        m.sex = SexModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "email"))
-        m.email = EmailModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "phone"))
-        m.phone = PhoneModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "photo"))
-        m.photo = PhotoModel::fromJson(*v);
-    if (const Json *v = jr::record(o, "wallpaper"))
-        m.wallpaper = PhotoModel::fromJson(*v);
+    in.part("dob", m.dob);
+    in.part("sex", m.sex);
+    in.part("email", m.email);
+    in.part("phone", m.phone);
+    in.part("photo", m.photo);
+    in.part("wallpaper", m.wallpaper);
+    in.finish();
     return m;
 }
 
@@ -345,27 +436,27 @@
 
 UserModel UserModel::fromJson(const Json &json)
 {
-    const Json &o = jr::object(json, "user");
+    RecordReader in(json, "user");
     UserModel m;
-    m.username = jr::textAlways(o, "username");
+    m.username = in.textAlways("username");
     // Must come before the coordinate fallback below, which takes its position from the profile's
     // address.
-    if (const Json *v = jr::record(o, "profile"))
-        m.profile = UserProfileModel::fromJson(*v);
-    m.id = jr::textLenient(o, "id");
-    m.fullName = jr::textAlways(o, "fullName");
-    m.firstName = jr::textAlways(o, "firstName");
-    m.lastName = jr::textAlways(o, "lastName");
-    m.lastLatitude = jr::floatStrict(o, "lastLatitude", 0.0);
-    m.lastLongitude = jr::floatStrict(o, "lastLongitude", 0.0);
+    in.part("profile", m.profile);
+    m.id = in.textLenient("id");
+    m.fullName = in.textAlways("fullName");
+    m.firstName = in.textAlways("firstName");
+    m.lastName = in.textAlways("lastName");
+    m.lastLatitude = in.floatStrict("lastLatitude", 0.0);
+    m.lastLongitude = in.floatStrict("lastLongitude", 0.0);
+    // Ahead of the fallback, so that a refused coordinate is never taken for a 0 that was sent.
+    in.finish();
 
     // Coordinates the server sent stand unless they are both 0; otherwise
     // the profile address's position stands in.
-    auto lat = o.find("lastLatitude");
     // Both optionals were filled just above, so dereferencing them is valid. Latitude 0 with
     // longitude 13.4 stands, while 0 and 0 are replaced. A missing or null latitude replaces the
     // pair even if a longitude was sent.
-    if (lat == o.end() || lat->is_null() || (*m.lastLatitude == 0.0 && *m.lastLongitude == 0.0)) {
+    if (!in.has("lastLatitude") || (*m.lastLatitude == 0.0 && *m.lastLongitude == 0.0)) {
         // The two are replaced together, so a position never mixes a sent value with one from the
         // profile. Without a profile address both become 0.
         m.lastLatitude = m.profile.address.latitude;
